When a display element has keyboard focus, its parameters can be stepped with the arrow keys, but the numeric keypad does nothing: 2, 4, 6 and 8 are turned away as unhandled. Users who work with one hand on the keypad have to reach across for the arrows. Let keypad 8, 2, 4 and 6 step the focused element's parameters exactly as up, down, left and right do, including holding and releasing them. If an arrow and its keypad counterpart are held together, the control should see one release, when the last of them goes up.

handleArrowKeys() begins by asking isArrowKey() about the raw key code and returns false for anything else. isArrowKey() compares with JUCE's arrow codes, such as leftKey and rightKey. JUCE gives the digits on the numeric keypad codes of their own, numberPad2 and so on, so a keypad press never gets as far as arrowKeyTargets(). It leaves no entry in heldKeys either, so the matching keyUp() also returns false.

The simplest idea is to let isArrowKey() accept four more codes, but that only moves the problem. The same record goes on to the element's arrowKeyTargets() and to the control's arrowKeyDown(), and both are probably written against JUCE's arrow codes. They would receive a code they have no direction for. I therefore translate the record once, at the entrance to the scene, so that elements and controls only have to know the four arrows. That also keeps the interface of SketchControlTarget as it is.

The translation has two parts. keypadToArrow() maps keypad 4, 6, 8 and 2 to left, right, up and down, and returns any other code unchanged. toArrowKey() applies it to a whole SketchKey and clears textCharacter when the code changed, because a keypad digit can carry a character such as '4' that an arrow press should not bring along. Modifiers and both times are kept, so whatever a control makes of shift or of the press time applies to the keypad too. Keypad 5 and the corner digits have no single direction and stay unhandled.

heldKeys needs a decision: it could be indexed by the translated code or by the code of the key that is really down. I keep the real code. The map is a public member, and code that polls the keyboard to find released keys would probably ask JUCE about the codes stored there. If keypad 4 were stored as leftKey, such a check would find the left arrow up and release the key too early. With the real code, the lookup at the top of keyUp() also stays as it is, since the release arrives with the same code as the press.

That choice has a consequence. The left arrow and keypad 4 can now be down together, with two entries that name the same parameter, while the control sees leftKey for both. If keyUp() released the control for each entry, the first release would probably end the control's gesture although the other key is still held, and the second would be a release too many. So after erasing its own entry, keyUp() looks for another held key that stands for the same arrow and lists the same parameter, and skips the control if there is one. The check is made per parameter, because focus may move to another element between the two presses and the lists may then differ.

Take a focused element whose only target is parameter 9, with a control behind it, and a press of keypad 4 with text character '4'. Today isArrowKey() rejects the code, handleArrowKeys() returns false and the later keyUp() returns false. With the translation, the control for 9 gets arrowKeyDown() with leftKey and text character 0, heldKeys holds 9 under numberPad4, and the result is true. The release then gives that control one keyUp() with leftKey and returns true.

Now let the left arrow go down first and keypad 4 second, both for parameter 9. The control gets two arrowKeyDown() calls. Releasing the left arrow returns true but leaves the control alone, because the numberPad4 entry still lists 9; releasing keypad 4 then delivers the single keyUp(). How the control treats the second press, as a repeat or as a new start, is its own decision and still has to be checked. For a plain arrow key held alone, toArrowKey() returns an equal record and no other entry matches, so its calls are the same as before.

Callers will notice one thing: with such an element focused, the four keypad digits are now consumed instead of being passed on. When no target has a control, the press still returns false, so the digit stays free for others. A test should pin down the translated code and the cleared character for each of the four digits, keypad 5 staying unhandled, and the overlapping hold in both release orders with exactly one keyUp() at the end.

@@ -22,6 +22,32 @@
 constexpr int backtick = 0x60;
 // The value of JUCE's shift flag, tested against the raw modifier flags of a key record.
 constexpr int shiftModifier = 1;
+
+// The arrow that a digit on the numeric keypad stands for: 4 left, 6 right, 8 up and 2 down. Any
+// other code comes back unchanged.
+int keypadToArrow(int keyCode)
+{
+    if (keyCode == juce::KeyPress::numberPad4)
+        return juce::KeyPress::leftKey;
+    if (keyCode == juce::KeyPress::numberPad6)
+        return juce::KeyPress::rightKey;
+    if (keyCode == juce::KeyPress::numberPad8)
+        return juce::KeyPress::upKey;
+    if (keyCode == juce::KeyPress::numberPad2)
+        return juce::KeyPress::downKey;
+    return keyCode;
+}
+
+// The key record as elements and controls get it. A translated keypad key loses its digit, since
+// an arrow key types nothing.
+SketchKey toArrowKey(const SketchKey& key)
+{
+    SketchKey arrow = key;
+    arrow.keyCode = keypadToArrow(key.keyCode);
+    if (arrow.keyCode != key.keyCode)
+        arrow.textCharacter = 0;
+    return arrow;
+}
 
 // The arrow keys' codes are the platform's, so they come from JUCE at run time.
 bool isArrowKey(int keyCode)
@@ -320,10 +346,12 @@
 
 bool KelSketchAbstract::handleArrowKeys(int elementIndex, const SketchKey& key)
 {
-    if (!isArrowKey(key.keyCode) || !controlLookup)
+    // Elements and controls see the arrow; heldKeys keeps the code of the key that is really down.
+    const SketchKey arrow = toArrowKey(key);
+    if (!isArrowKey(arrow.keyCode) || !controlLookup)
         return false;
     std::vector<int32_t> targets;
-    elements[size_t(elementIndex)]->arrowKeyTargets(key, targets);
+    elements[size_t(elementIndex)]->arrowKeyTargets(arrow, targets);
     // Indexing creates the entry when it is new; it is removed below if no control took the key,
     // so that keyUp() answers false for it.
     std::vector<int>& held = heldKeys[key.keyCode];
@@ -333,7 +361,7 @@
         SketchControlTarget* control = parameter >= 0 ? controlLookup(unsigned(parameter)) : nullptr;
         if (control == nullptr)
             continue;
-        control->arrowKeyDown(key);
+        control->arrowKeyDown(arrow);
         received = true;
         // Repeats come through here again, so a parameter is noted once and gets a single keyUp()
         // however long the key was held.
@@ -354,8 +382,19 @@
     // nothing to release twice.
     const std::vector<int> parameters = std::move(entry->second);
     heldKeys.erase(entry);
+    const SketchKey arrow = toArrowKey(key);
     for (int parameter : parameters)
+    {
+        // An arrow key and its keypad digit can be down together. The control sees them as one key,
+        // so it is released only with the last of them.
+        const bool stillHeld = std::any_of(heldKeys.begin(), heldKeys.end(), [&](const auto& other) {
+            return keypadToArrow(other.first) == arrow.keyCode &&
+                   std::find(other.second.begin(), other.second.end(), parameter) != other.second.end();
+        });
+        if (stillHeld)
+            continue;
         if (SketchControlTarget* control = controlLookup ? controlLookup(unsigned(parameter)) : nullptr)
-            control->keyUp(key);
+            control->keyUp(arrow);
+    }
     return true;
 }
